SavePrint can only replace the file it is given, so a script that wants a running print log loses the earlier prints with each save. Let SavePrint take an optional second argument, True or False, where True adds the print buffer's lines after what the file already holds. Saving with True should create a missing file and start the first added line on a line of its own. It should fail with a run-time error, leaving the file alone, when the existing content cannot be read or the file is currently open as the script file. Calls with one argument must work as before.

SavePrint is registered with a minimum and a maximum of one argument, so a script can give it a file name and nothing else. It starts from an empty QByteArray, adds each line of print_buffer in Latin-1 with "\r\n" after it, and hands the result to save_file_atomically. That function replaces the path with the bytes it gets, so whatever the file held before is gone after a successful save.

That suits a report that is made fresh each time, but not a log. The print buffer is cleared when a hook script is loaded, so a script cannot simply keep old lines in the buffer and save the whole collection again later. The script file already has AppendFile for logs that grow run after run, and the print buffer deserves the same choice. An optional second argument is the natural form, because raising only the maximum to two leaves the meaning of a one-argument call untouched.

Suppose log.txt in the data folder holds "A\r\n" and the buffer holds the single line B. Today SavePrint "log.txt" leaves "B\r\n" in the file, and a call with a second argument falls outside the registered maximum of one. With the new argument, SavePrint "log.txt", True leaves "A\r\nB\r\n", while SavePrint "log.txt" and SavePrint "log.txt", False still leave "B\r\n".

There are two ways to add to the file. I could open it in append mode and write the new lines at its end, but a disk that fills part-way would then leave half a print behind. Instead I read the present content, add the lines to it in memory and pass everything to the same save_file_atomically call. The file on disk is then either the old one or the complete new one. The price is that each such save rewrites the whole file, which is acceptable for text logs of ordinary size.

Reading first brings a danger of its own: if the read failed and I carried on with an empty result, the save would replace the very content that the script asked to keep. So existing_bytes returns nothing only when QFileInfo::exists says that there is no file. When there is one, a failed open or a failed readAll shows in file.error(), and the function raises kErrPathAccess with the path and the system's reason. I check the error after readAll as well as after open, because readAll can return part of the data. The QFile is local to the helper, so it is closed before the save tries to rename over the same path.

An existing file may end without a line end, for instance after somebody edited it by hand. If it holds just "A" and the buffer holds B, plain concatenation would give "AB\r\n". The new code adds "\r\n" first when the content is not empty and does not end in '\n', so the result is "A\r\nB\r\n". I do this only when there is something in the buffer, so an append of an empty buffer writes the old content back byte for byte. When the file is missing and the buffer is empty, the result is an empty byte array, the same as a plain save would pass on.

The other hazard is the script file. A script could have the same log open through AppendFile and then ask SavePrint to add to it. Replacing the path beneath an open handle can send later WriteToFile lines to a file that no longer has a name, or make the rename fail, depending on the platform. For an append, whose whole point is to lose nothing, I refuse this with error 55, the usual Basic number for a file that is already open, and the text tells the script author to close it first. The comparison goes through QFileInfo, so a relative and an absolute name of the same file match. I leave the plain save without this check, since one-argument calls have to behave as they do now.

For the argument itself, the integer helper in host_args would do for True and for numbers, but it converts through to_long, which probably rejects the text "True". Variant::to_bool accepts numbers as well as the strings "True" and "False", so a small flag helper uses it and treats a missing, empty or Null argument as false. Any other text raises the language's type mismatch, which is better than guessing whether the script wanted to keep or replace its file.

SavePrint leaves the buffer as it is, and I keep that for an append too. It means that two appending saves in a row write the same lines twice unless the script calls ClearPrint in between. Clearing automatically would make the two forms differ in a way nobody would expect, so I state the rule in the comment above the function instead.

Tests should pin the results above: a one-argument save and a False save replace the content, and a True save keeps it, creates a missing file and closes an unfinished last line. They should also append an empty buffer to "A" and find "A" unchanged. For the failures, giving a folder's path with True should raise 75, and appending to the file that the script file has open should raise 55 with the content untouched. After CloseFile, that same append should succeed.

@@ -6,6 +6,7 @@
 #include "transfer/transfer_context.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using basic::Variant;
@@ -13,7 +14,13 @@
 
 namespace {
 
+constexpr int kErrFileOpen = 55;
 constexpr int kErrPathAccess = 75;
+
+// An optional True/False argument: false when it is left out, empty or Null.
+bool flag(Args a, size_t i) {
+    return i < a.size() && !a[i].is_empty() && !a[i].is_null() && a[i].to_bool();
+}
 
 // A name without a folder is put in the data folder.
 QString in_data_folder(const QString& name, const QString& folder) {
@@ -21,6 +28,27 @@
         QDir::isAbsolutePath(name))
         return QDir::fromNativeSeparators(name);
     return QDir(folder).filePath(name);
+}
+
+// True when the script file is open on the file at `path`, however the two names are written.
+bool is_script_file(const ScriptFile& file, const QString& path) {
+    return file.is_open() && QFileInfo(file.path()) == QFileInfo(path);
+}
+
+// What the file at `path` holds; nothing when there is no such file yet. A file that is
+// there but cannot be read raises an error: taken as empty, it would be replaced and its
+// content lost.
+QByteArray existing_bytes(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {};
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        basic::raise(kErrPathAccess,
+                     QStringLiteral("Cannot read '%1': %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -59,12 +87,24 @@
         h->print_buffer.clear();
         return Variant();
     });
-    e.define_function("SavePrint", 1, 1, [h](basic::Engine&, Args a) {
+    // SavePrint name [, append]: replaces the file with the print buffer, or with True adds
+    // the buffer's lines after what the file holds. The buffer keeps its lines either way, so
+    // a script that appends more than once calls ClearPrint in between.
+    e.define_function("SavePrint", 1, 2, [h](basic::Engine&, Args a) {
         const QString name = text(a, 0);
         if (name.isEmpty())
             basic::raise(kErrPathAccess, QStringLiteral("SavePrint needs a file name"));
         const QString path = in_data_folder(name, h->data_folder());
-        QByteArray bytes;
+        const bool append = flag(a, 1);
+        // The save puts a new file in the place of the old one; lines that the script file
+        // wrote to the old one afterwards would be lost.
+        if (append && is_script_file(h->script_file, path))
+            basic::raise(kErrFileOpen,
+                         QStringLiteral("'%1' is open as the script file; close it first").arg(path));
+        QByteArray bytes = append ? existing_bytes(path) : QByteArray();
+        // A last line without a line end gets one, so that the print starts on its own line.
+        if (!bytes.isEmpty() && !bytes.endsWith('\n') && !h->print_buffer.isEmpty())
+            bytes += "\r\n";
         for (const QString& line : h->print_buffer)
             bytes += line.toLatin1() + "\r\n";
         const QString error = save_file_atomically(path, bytes);
